The restore point tests run gfix, isql-fb, b2sum, nbackup, unshare and a child program of our own, but they say little when one of these goes wrong. If gfix is not installed, validation even looks like a clean pass, because the helper reports exit code 0 and no output. A child that dies before it can be killed costs a minute of waiting, then fails without a reason. A program that cannot start, crashes or hangs should fail the test and say why, and a non-zero exit of gfix, b2sum or nbackup should come with what the tool printed.

The worst problem is in `validate`. It starts gfix, ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` with the trimmed output. When the program cannot be started, QProcess never gets an exit status, so `exitCode()` still holds its default of 0 and both output channels are empty. That pair is exactly what a sound database gives, as the comment above the helper says that gfix prints nothing for a sound file. A machine without gfix therefore passes a check that never ran.

With gfix missing, `validate` returns `{0, ""}` under the present lines, and a test that expects 0 and an empty string goes green. Under the new lines `waitForFinished` returns false and the running test is marked as failed, with the program name and QProcess's own error string, probably something like "No such file or directory". The helper then returns -1 and an empty string, so a comparison of the exit code with 0 fails as well.

The other tool helpers have the same gap with milder effects. `isql` ignores whether the process started or finished, and an empty string from it can mean either a statement that printed nothing or a tool that never ran. `checksumOf` takes the first word of standard output, so a missing or failing b2sum yields an empty checksum. The comparison then fails as though the stored checksum were wrong, which sends the reader to the wrong place.

I put the wait in one helper, `ranToItsEnd`, which requires that `waitForFinished` succeeds and that `exitStatus()` is `NormalExit`. That covers three cases: a program that does not start, one that exceeds its time limit and one that crashes. The message contains `errorString()` and whatever arrived on standard error. I leave the exit code out of this helper because its meaning belongs to the caller: the disk-full test, for instance, treats `mountRefused` as a reason to skip.

The helpers return values, so they cannot use `QFAIL` directly: the macro contains a plain `return`. Throwing would be an alternative, but an exception that escapes a test function can end the whole test program and hide the results of the remaining tests. A small void function around `QFAIL` marks the current test as failed and lets the helper return normally. The price is that the reported line is the one in `failTest` and that the caller's own check may add a second failure. I accept that, because the message names the program.

A non-zero exit code from gfix needs separate care. The output is where gfix explains itself, but a test that compares the exit code first stops there and never shows the text. I print it with `qWarning` inside `validate` and still return both values unchanged, so the comparisons stay as strict as they are. For b2sum a non-zero exit has no useful result at all, so `checksumOf` fails the test with the tool's standard error.

`killInside` has a different weakness. Its loop tests `child.state() == QProcess::Running`, but nothing in the loop lets QProcess look at the child, and `state()` only changes when it does. If the child prints its first output and then dies before `inside` becomes true, the loop normally spins until the 60000 ms deadline and the function returns a bare `false`. The same `false` also stands for a child that never started and for one that worked but was never caught.

Calling `child.waitForFinished(0)` in each round polls the process without waiting, so an ended child is noticed at once. I check the state after that call rather than its return value, because `waitForFinished` also returns false when the process is already known to have ended. The order matters for safety too. `processId()` is 0 for an ended child, and `kill(0, SIGKILL)` would hit the test's own process group. So the function returns before it reaches `kill` when the state is `NotRunning`, and `inside` is only asked after that check.

Take a child in mode "make-loop" that prints a line and then exits with code 1 before a partial file appears. Under the present lines the test waits out the minute and reports only that `seen` is false. Under the new lines the next round of the loop returns "the make-loop child ended by itself with exit code 1". The extra poll is cheap and comes before `inside`, so the step from seeing the right moment to sending SIGKILL is as short as it is today.

To carry these reasons, `killInside` returns a QString that is empty on success, instead of a bool. I prefer that to calling `failTest` inside it, because both callers already check the result directly and can put the text into `QVERIFY2`, which gives one clear failure. A child that exits before its first output may only get a generic error string, but its standard error is forwarded to the terminal, so the details are still there.

The two tests that start processes by themselves use the same helper. The nbackup fix-up asserts the wait and then the exit code, and neither assertion shows what nbackup said; now the printed text accompanies a non-zero code. I collect it in a named `QByteArray` before the check, which avoids relying on the evaluation order of macro arguments. The unshare test keeps its skip for refused namespaces and mounts, since both of those are normal exits. A missing unshare fails today and still fails, but with the reason.

With the tools installed and the program working, the tests should pass as before. What deserves a check by hand is the failing side: running with gfix outside the PATH should turn the validating tests red with gfix named, and a child made to exit early should fail within moments instead of a minute. I do not add a test of the helpers themselves, because a deliberate failure inside them would mark that test as failed too.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// Marks the running test as failed, for helpers that have a value to return.
+void failTest(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
+// Waits for a started program to exit. One that does not start, crashes or hangs fails the test
+// with the reason: a program that never ran has exit code 0 and no output, like a clean run.
+bool ranToItsEnd(QProcess &p, int timeout) {
+    if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    failTest(QString("%1 did not run to its end: %2\n%3")
+                 .arg(p.program(), p.errorString(), QString::fromLocal8Bit(p.readAllStandardError())));
+    return false;
+}
+
 QString isql(const QString &file, const QString &sql) {
     QProcess p;
     p.start("isql-fb", {"-q", "-user", "SYSDBA", "-password", Database::password, file});
     p.waitForStarted();
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!ranToItsEnd(p, 60000))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -41,15 +57,22 @@
 std::pair<int, QString> validate(const QString &file) {
     QProcess p;
     p.start("gfix", {"-v", "-full", "-user", "SYSDBA", "-password", Database::password, file});
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
+    if (!ranToItsEnd(p, 120000))
+        return {-1, QString()};
+    const QString printed =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // A test that compares the exit code first stops there and would not show what was printed.
+    if (p.exitCode() != 0)
+        qWarning("gfix on %s: %s", qPrintable(file), qPrintable(printed));
+    return {p.exitCode(), printed};
 }
 
 // The checksum of a file as the system's own tool computes it (BLAKE2b with a 256-bit digest).
 QByteArray checksumOf(const QString &file) {
     QProcess p;
     p.start("b2sum", {"-l", "256", file});
-    p.waitForFinished(60000);
+    if (ranToItsEnd(p, 60000) && p.exitCode() != 0)
+        failTest("b2sum failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
     return p.readAllStandardOutput().split(' ').first();
 }
 
@@ -89,23 +112,26 @@
 };
 
 // Starts the child in a loop and kills it with SIGKILL as soon as `inside` says it is in the
-// middle of the work; returns false when that moment was not seen in time.
-bool killInside(const QString &mode, const QString &file, const std::function<bool()> &inside) {
+// middle of the work. Returns an empty text when that happened, otherwise why it did not.
+QString killInside(const QString &mode, const QString &file, const std::function<bool()> &inside) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(childProgram(), {mode, file});
     if (!child.waitForReadyRead(60000))
-        return false;
+        return QString("the %1 child gave no sign of work: %2").arg(mode, child.errorString());
     QDeadlineTimer deadline(60000);
     bool seen = false;
-    while (!deadline.hasExpired() && child.state() == QProcess::Running)
-        if (inside()) {
-            seen = true;
-            break;
-        }
+    while (!seen && !deadline.hasExpired()) {
+        // state() changes only when QProcess gets to look at the child. An ended child has the
+        // process id 0, which must not reach kill().
+        child.waitForFinished(0);
+        if (child.state() == QProcess::NotRunning)
+            return QString("the %1 child ended by itself with exit code %2").arg(mode).arg(child.exitCode());
+        seen = inside();
+    }
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(10000);
-    return seen;
+    return seen ? QString() : QString("the %1 child was not caught inside its work in time").arg(mode);
 }
 
 } // namespace
@@ -343,8 +369,9 @@
         QVERIFY(!DatabaseHeader::clearBackupLock(ours.data(), ours.size()));
         QProcess fixup;
         fixup.start("nbackup", {"-F", locked});
-        QVERIFY(fixup.waitForFinished(30000));
-        QCOMPARE(fixup.exitCode(), 0);
+        QVERIFY(ranToItsEnd(fixup, 30000));
+        const QByteArray printed = fixup.readAllStandardOutput() + fixup.readAllStandardError();
+        QVERIFY2(fixup.exitCode() == 0, printed.constData());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == ours);
         QByteArray notDatabase(64, 'x');
@@ -356,10 +383,10 @@
         RestorePoints points(d.file);
         bool killedInsideLock = false;
         for (int attempt = 0; attempt < 20 && !killedInsideLock; ++attempt) {
-            const bool seen = killInside("make-loop", d.file, [&] {
+            const QString missed = killInside("make-loop", d.file, [&] {
                 return !QDir(points.folder()).entryList({"*.part"}, QDir::Files).isEmpty();
             });
-            QVERIFY(seen);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             const auto header = DatabaseHeader::read(d.file);
             QVERIFY(header);
             killedInsideLock = header->backupState != DatabaseHeader::BackupState::Normal;
@@ -396,8 +423,10 @@
             fillDatabase(db.connection(), 5, 100, "Later");
         }
         for (int attempt = 0; attempt < 5; ++attempt) {
-            QVERIFY(killInside("restore-loop", d.file,
-                               [&] { return QFile::exists(d.file + RestorePoints::stagingSuffix); }));
+            const QString missed = killInside("restore-loop", d.file, [&] {
+                return QFile::exists(d.file + RestorePoints::stagingSuffix);
+            });
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             {
                 Database db("after_kill");
                 db.open(d.file);
@@ -426,7 +455,7 @@
         child.setProcessEnvironment(environment);
         child.start("unshare", {"--user", "--map-root-user", "--mount", childProgram(), "disk-full",
                                 dir.filePath("full"), TestDatabase::templatePath()});
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY(ranToItsEnd(child, 120000));
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
         // Containers may refuse user namespaces (unshare itself fails) or the mount.
